The Modbus reply builders in the simulator spell out the same steps by hand in several places. The station and function bytes that open a frame are appended separately in the read answer, the write echo layout and the exception reply, and the high and low bytes of 16-bit data words are split separately for registers and echoes. The text conversion also writes its closing "$" in two branches. Please have each of these steps stated once, so that a byte order mistake cannot creep into one reply and not another. Frames and relayed text must stay byte for byte the same.

The reply builders all produce the same kind of frame, but each one assembles it from single-byte appends. `readResponse`, `twoWordFrame` and `exceptionReply` each declare an empty `QByteArray`, append the station, then append a function code. That opening is the same rule written three times, and nothing in the code says that the three copies belong together.

The second repetition concerns 16-bit values. `readResponse` appends `r >> 8` and then `r & 0xFF` for each register, and `twoWordFrame` does the same for `first` and again for `second`. The high-byte-first order is therefore only implied by three pairs of lines. If somebody swaps one pair, or masks the wrong half, the result still compiles and still gets a valid CRC, so a CRC check on the receiving side would accept the frame with a wrong value in it. This is the main reason to give the order one home.

I want two small file-local helpers. `startFrame` takes the station and the function code and returns a `QByteArray` holding those two bytes. `appendWord` takes a frame by reference and appends one `quint16`, high byte first. Both go in an unnamed namespace at the start of `sim::modbus`, so every builder below can call them and no other file gains a new name to depend on.

The CRC must stay out of `appendWord`. The comment at the top of the file says that `withCrc` appends the CRC-16 low byte first, which is the opposite of the data words. A shared function with a byte order parameter would cover both, but every call would then have to pass the right order, and that brings back the mistake I am trying to prevent. I prefer a helper with one fixed order and a comment that names the CRC as the exception.

I also considered a general builder that takes a station, a function code and a ready-made body. It fits the exception reply less well, because that body is a single byte, and `readResponse` would need a second buffer for its byte count and registers. Keeping `twoWordFrame` for the two-word layout and placing the smaller helpers beneath it leaves each builder readable from top to bottom in the order the bytes are sent.

A concrete case for the echo layout is station 1, function 6, first word 0x1000 and second word 2000, which is 0x07D0. The present lines append 0x01, 0x06, 0x10, 0x00, 0x07 and 0xD0 before `withCrc`. With the helpers, `startFrame` supplies 0x01 and 0x06, the first `appendWord` supplies 0x10 and 0x00, and the second supplies 0x07 and 0xD0. The input to `withCrc` is identical, so the finished frame is identical too.

In the exception reply the function code is combined with 0x80 before it is sent, and the result of `function | 0x80` is an `int`. `startFrame` takes a `quint8`, so I convert explicitly at the call instead of relying on a silent narrowing. The value always fits, because setting the top bit of a byte cannot exceed 255. For function 6 and code 3 at station 1, both forms give 0x01, 0x86 and 0x03 before the CRC.

In `readResponse` the clipping to `kMaxReadRegisters` has to stay ahead of the byte count, and it does. The reservation now happens after the two opening bytes are in place instead of on an empty array. That is safe, because `reserve` keeps the existing contents and its argument is the total size, not the extra room. The cost is probably one additional small allocation per read answer, which does not matter next to the loop over the registers. The byte count itself is a single byte and keeps its own append.

`payloadText` has a smaller form of the same problem. Its escape branch ends in a "$" inside the string literal, while its other branch appends the "$" separately, so the rule that each value is followed by "$" is stated twice. I choose the decimal text first, either `199$239` or the number, and then append "$" once for both cases. The condition `i > 0 && b == 3` stays as it is, since it is what leaves a station byte of 3 unescaped. Bytes 3, 3, 2 give `3$199$239$2$` under the present branches, and the new form gives the same text.

The comment at the top of the file describes frames as assembled byte by byte, which stops being a good description, so I rewrite it to mention the shared opening and the word order. The builders keep their names and parameters, so the handlers that send write echoes and exception replies for settings requests need no change. The codec tests already build a multiple-write echo and an exception reply, and those should keep passing untouched.

If a test is added, it should use words whose two bytes differ, because a value such as 0x0000 or 0x0101 cannot reveal swapped bytes. A read answer with the single register 0x1234 should carry a byte count of 2, then 0x12 and 0x34. For the text form, a frame with 3 both as the station and at a later position is the useful input, since it exercises both results of the condition and the final "$" after each.

@@ -1,12 +1,34 @@
 /*
- * Builds Modbus RTU reply frames: read answers, write echoes and exception replies. Each is
- * assembled byte by byte and passed through withCrc, which appends the CRC-16 low byte first.
- * twoWordFrame holds the layout both write echoes share. payloadText and enerjialMessage then turn
- * a finished frame into the text the server relays to the client.
+ * Builds Modbus RTU reply frames: read answers, write echoes and exception replies. Each opens
+ * with startFrame, takes any 16-bit words from appendWord, high byte first, and goes through
+ * withCrc, which appends the CRC-16 low byte first. twoWordFrame holds the layout both write
+ * echoes share. payloadText and enerjialMessage then turn a finished frame into the text the
+ * server relays to the client.
  */
 #include "modbus.h"
 
 namespace sim::modbus {
+
+namespace {
+
+// Station and function code, the two bytes that open every reply.
+QByteArray startFrame(quint8 station, quint8 function)
+{
+    QByteArray f;
+    f.append(char(station));
+    f.append(char(function));
+    return f;
+}
+
+// Data words go high byte first, e.g. 0x1234 appends 0x12 and then 0x34.
+// The CRC is the one exception: withCrc appends it low byte first.
+void appendWord(QByteArray &frame, quint16 word)
+{
+    frame.append(char(word >> 8));
+    frame.append(char(word & 0xFF));
+}
+
+} // namespace
 
 quint16 crc16(QByteArrayView bytes)
 {
@@ -34,17 +56,13 @@
     // registers of garbage instead.
     if (registers.size() > size_t(kMaxReadRegisters))
         registers = registers.first(size_t(kMaxReadRegisters));
-    QByteArray f;
+    QByteArray f = startFrame(station, 3);
     // Three header bytes, two per register and two CRC bytes: 125 registers give 255 bytes.
     f.reserve(int(3 + 2 * registers.size() + 2));
-    f.append(char(station));
-    f.append(char(3));
     // Clipping to 125 registers keeps this count at 250 or less, so it fits in one byte.
     f.append(char(quint8(2 * registers.size())));
-    for (quint16 r : registers) {
-        f.append(char(r >> 8));
-        f.append(char(r & 0xFF));
-    }
+    for (quint16 r : registers)
+        appendWord(f, r);
     return withCrc(f);
 }
 
@@ -53,13 +71,9 @@
 // Station, function code and two 16-bit words, as both write echoes are.
 QByteArray twoWordFrame(quint8 station, quint8 function, quint16 first, quint16 second)
 {
-    QByteArray f;
-    f.append(char(station));
-    f.append(char(function));
-    f.append(char(first >> 8));
-    f.append(char(first & 0xFF));
-    f.append(char(second >> 8));
-    f.append(char(second & 0xFF));
+    QByteArray f = startFrame(station, function);
+    appendWord(f, first);
+    appendWord(f, second);
     return withCrc(f);
 }
 
@@ -77,9 +91,7 @@
 
 QByteArray exceptionReply(quint8 function, quint8 code, quint8 station)
 {
-    QByteArray f;
-    f.append(char(station));
-    f.append(char(function | 0x80));
+    QByteArray f = startFrame(station, quint8(function | 0x80));
     f.append(char(code));
     return withCrc(f);
 }
@@ -91,12 +103,9 @@
     for (qsizetype i = 0; i < frame.size(); ++i) {
         const quint8 b = quint8(frame[i]);
         // i > 0 leaves a station byte of 3 as plain "3$"; the bytes 1, 3, 2 become "1$199$239$2$".
-        if (i > 0 && b == 3)
-            out += "199$239$";
-        else {
-            out += QByteArray::number(b);
-            out += '$';
-        }
+        const bool escaped = i > 0 && b == 3;
+        out += escaped ? QByteArray("199$239") : QByteArray::number(b);
+        out += '$';
     }
     return out;
 }
